When `LANGUAGE` holds a priority list such as `sv:de:en`, the application looks at its first entry alone. A player whose first choice is a language the engine does not know gets English, even when the next entry is one it does know. An empty or unreadable first entry has the same effect.

The reported language and language code should both follow the list in order and settle on the first language the engine knows. If no entry is known, the code should still name the first readable language. Single-entry `LANGUAGE` values and the locale variables must give what they give today.

The present code reduces the user's preferences to one string before anything asks whether the engine can use it. `preferredLocale` reads `LANGUAGE`, finds the first colon with `std::strchr` and returns what stands before it. The rest of the list is discarded at that point, so no later step can go back for the second choice.

`LANGUAGE` is by convention a colon-separated list in order of preference, and its purpose is to name what to use when the first choice has no translation. The engine knows fifteen languages, so a first choice outside that table is an ordinary situation. The game's delegate passes `getCurrentLanguage()` to its search paths, so a wrong answer probably decides which localized resources the player gets.

With `LANGUAGE=sv:de:en`, `preferredLocale` returns `sv` today and `languageCodeOf` leaves it as `sv`. `languageOfCode` finds no match in `kCodes` and falls back to `DisplayLanguage::ENGLISH`, while `getCurrentLanguageCode` answers `sv`. The player asked for German ahead of English and gets English. With the new code, `sv` is readable but unknown, the search moves on to `de`, and the two getters answer `DisplayLanguage::GERMAN` and `de`.

A second input shows the empty-entry case. With `LANGUAGE=:fr`, the colon is the first character, so `preferredLocale` returns an empty string and `languageCodeOf` turns that into `en`. Under the new code the empty entry is skipped and the result is `DisplayLanguage::FRENCH` with the code `fr`.

The search needs two answers that the present functions hide. `languageOfCode` returns `ENGLISH` both for `en` and for a code it does not know, and `languageCodeOf` returns `en` both for English and for a name it cannot read. If I looped over the entries with those two functions as they are, an unreadable entry would look like a request for English and stop the search too early.

So I separate the questions from the defaults. `readLanguageCode` returns an empty string when a locale name has no readable language, and `knownLanguage` returns an empty `std::optional` when the code is not in the table. The two public static functions become thin layers that add the English default on top. Other code calls them directly, so their results have to stay the same for any input.

The `C` and `POSIX` names need care. They contain no two- or three-letter language code, yet they are a deliberate request for the untranslated messages, which here means English. `isPortableLocale` recognises them with or without an encoding suffix, so `C.UTF-8` counts as well. In a list such as `C:de` the search therefore stops at English, which is also today's result. `languageCodeOf("C.UTF-8")` gives `en` today because its code is one letter long, and it still gives `en`.

I considered teaching `languageOfCode` to accept a whole list, but its callers pass one code and expect one language. I also considered looping only inside `getCurrentLanguage`. That would let the two getters disagree: the language could be German while the code still said `sv`. Putting the choice in `preferredLanguageCode` and having both getters use it keeps them consistent whenever the list contains a known language.

When no entry is known, something still has to be returned. For `LANGUAGE=sv:da` the present result is `ENGLISH` with the code `sv`, and a game might use that code for its own purposes. `preferredLanguageCode` therefore remembers the first readable code and returns it if the search ends without a match. `languageOfCode` then maps it to `ENGLISH`, as it does now. One visible difference follows: `LANGUAGE=:sv` now reports the code `sv`, where it reported `en` before.

I leave the precedence of the variables alone. A non-empty `LANGUAGE` still decides by itself, and `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted only when it is unset or empty. It is tempting to continue into the locale when no entry of the list is known, but that would change the result for a single-entry setting such as `LANGUAGE=sv` with a German `LANG`, and those settings should keep their present meaning. A list with no readable entry at all, such as a lone colon, still gives `en`.

The table of codes moves out of `languageOfCode` so that `knownLanguage` can own the lookup. Its order must match `DisplayLanguage`, because the index is cast to the enum. I add a `static_assert` that compares the number of codes with the position of `POLISH`, the last enumerator, so a missing code fails at compile time. It cannot catch two codes in the wrong order, which is why the comment states the ordering rule.

Splitting the list is plain `std::string` work, so `<cstring>` gives way to `<optional>`, `<string>` and `<vector>`. `listEntries` keeps empty entries rather than filtering them, because `readLanguageCode` already rejects an empty name and one rule for skipping is enough. The file already uses `if` statements with initializers, so `std::optional` asks for no newer language version.

The static buffer in `getCurrentLanguageCode` stays at two letters plus the terminator. Every path through `preferredLanguageCode` yields at least two characters, so reading `lang[0]` and `lang[1]` stays valid. Codes in the table have exactly two letters and are never cut. An unknown three-letter code is still shortened to its first two letters, as it is today.

Tests should set `LANGUAGE` and check both getters together. Useful lists are `sv:de:en` for the fallback, `:fr` for the empty entry, `123:de` for an unreadable one, `C:de` for a portable name that stops the search, and `sv:da` for a list with nothing known. I would also pin `de:fr` to German, so that a known first choice still wins, and `LANGUAGE=sv` with `LANG=de_DE.UTF-8` to English, so that the locale variables stay out of it. Such tests have to restore the environment afterwards, since these variables belong to the whole process.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Log.h"
@@ -96,44 +98,100 @@
   VNDirectorCaller::sharedDirectorCaller()->setAnimationInterval(interval);
 }
 
-std::string Application::languageCodeOf(const std::string& locale) {
+namespace {
+// Whether a locale name is the portable one, with or without an encoding
+// ("C", "POSIX", "C.UTF-8"): a wish for the untranslated, English texts.
+bool isPortableLocale(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// The language code a locale name starts with, in lower case; empty when
+// no language can be read from it.
+std::string readLanguageCode(const std::string& locale) {
+  if (isPortableLocale(locale)) return "en";
   std::string code;
   for (char c : locale) {
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (code.size() < 2 || code.size() > 3 || locale == "C" || locale == "POSIX") return "en";
-  return code;
-}
+  if (code.size() < 2 || code.size() > 3) code.clear();
+  return code;
+}
+}  // namespace
+
+std::string Application::languageCodeOf(const std::string& locale) {
+  const std::string code = readLanguageCode(locale);
+  if (code.empty()) return "en";
+  return code;
+}
+
+namespace {
+// The codes of the languages the engine knows, in DisplayLanguage's order.
+constexpr const char* kLanguageCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru",
+                                          "ko", "ja", "hu", "pt", "ar", "nb", "pl"};
+constexpr size_t kLanguageCount = sizeof kLanguageCodes / sizeof kLanguageCodes[0];
+static_assert(kLanguageCount == static_cast<size_t>(DisplayLanguage::POLISH) + 1,
+              "one code for each display language");
+
+// The language of a code; none when the engine does not know it.
+std::optional<DisplayLanguage> knownLanguage(const std::string& code) {
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    if (code == kLanguageCodes[i]) return static_cast<DisplayLanguage>(i);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 DisplayLanguage Application::languageOfCode(const std::string& code) {
-  static const char* const kCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru",
-                                       "ko", "ja", "hu", "pt", "ar", "nb", "pl"};
-  for (size_t i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i) {
-    if (code == kCodes[i]) return static_cast<DisplayLanguage>(i);
-  }
-  return DisplayLanguage::ENGLISH;
-}
-
-namespace {
-// The first preferred language: LANGUAGE's first entry, then the locale.
-std::string preferredLocale() {
+  return knownLanguage(code).value_or(DisplayLanguage::ENGLISH);
+}
+
+namespace {
+// The entries of a colon-separated list, in order, empty ones included.
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', begin)) {
+    entries.push_back(list.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  entries.push_back(list.substr(begin));
+  return entries;
+}
+
+// The locales the user asks for, the most wanted first: LANGUAGE's entries
+// when it is set, else the one locale the environment names.
+std::vector<std::string> preferredLocales() {
   if (const char* language = std::getenv("LANGUAGE"); language && *language) {
-    const char* colon = std::strchr(language, ':');
-    return colon ? std::string(language, colon) : std::string(language);
+    return listEntries(language);
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(name); value && *value) return value;
-  }
-  return "en";
-}
-}  // namespace
-
-DisplayLanguage Application::getCurrentLanguage() { return languageOfCode(languageCodeOf(preferredLocale())); }
+    if (const char* value = std::getenv(name); value && *value) return {value};
+  }
+  return {"en"};
+}
+
+// The code of the first preferred language the engine knows. When it knows
+// none of them, the first that can be read; "en" when none can.
+std::string preferredLanguageCode() {
+  std::string firstReadable;
+  for (const std::string& locale : preferredLocales()) {
+    const std::string code = readLanguageCode(locale);
+    if (code.empty()) continue;
+    if (knownLanguage(code)) return code;
+    if (firstReadable.empty()) firstReadable = code;
+  }
+  if (firstReadable.empty()) return "en";
+  return firstReadable;
+}
+}  // namespace
+
+DisplayLanguage Application::getCurrentLanguage() { return languageOfCode(preferredLanguageCode()); }
 
 const char* Application::getCurrentLanguageCode() {
   static char code[3] = {0, 0, 0};
-  const std::string lang = languageCodeOf(preferredLocale());
+  const std::string lang = preferredLanguageCode();
   code[0] = lang[0];
   code[1] = lang[1];
   code[2] = '\0';
